The repaint test in GuiRepaint can call the page quiet when it is not. Its check that a repeated device value changes nothing on screen starts watching only after the pending repaints are flushed, so a paint made by that flush goes unnoticed. The page also counts as settled after 100 ms, although a labelled control may hold back a mapping refresh for 250 ms and then repaint in the middle of the test. Quiet should cover everything painted since the counters were cleared, and settling should outlast that refresh, so that the test neither misses repaints nor fails at random.

I start with what quiet() measures. It reads page.clips.size(), runs the message loop for 100 ms, and returns true when the size has not changed. So it only answers whether something was painted during its own call. Anything painted before the call is part of the starting number and never shows up in the answer.

That matters because of device_sets. It stores the value, refreshes the controls with registry.update_ui, and then calls performAnyPendingRepaintsNow on the peer. When the window is ready to paint, the repaint therefore happens inside device_sets. The check for the repeated value clears the counters, calls device_sets and only then calls quiet(), so the most likely moment for an unwanted repaint has already passed.

Take a repeat of 90 that wrongly makes the page repaint once during the flush. The page's clips hold one rectangle when quiet() begins. Under the present lines painted is 1, the size after 100 ms is still 1, and quiet() returns true. If quiet() looks at everything since clear_counts, it finds one clip and returns false, which is the right answer.

The line after it, which expects look.drawn to be empty, catches part of this, because a repaint that reaches a slider or a label is recorded there. It does not catch a repaint of the page or of a knob's own area that touches neither. The clips and the knobs' own paints counters have that information, but the repeat check never compares them with zero after the flush. The comment above it promises that nothing changes on screen, and the check should be as wide as the comment.

The second fault is in settled(). It clears the counters and accepts the first 100 ms without a paint. I know that LabeledControl collapses mapping-status refreshes into one that comes mapping_refresh_ms later, and that constant is 250. Building and binding the knobs probably asks for such a refresh, although I infer that from the purpose of the class.

Suppose a refresh is asked for at time 0 and the window goes quiet at 50 ms. The present settled() watches from 50 to 150 ms and returns true. The refresh then fires at 250 ms, which can fall in the middle of the measurement, and if it repaints its knobs the test blames the device value for it. With a window of 350 ms the watch runs from 50 to 400 ms, sees that paint, and goes round the loop again.

For quiet() I keep the name and the default wait, and change what the answer refers to: nothing painted since the last clear_counts. I could instead take the starting count before device_sets and pass it in, but then each caller would have to remember to do so, and forgetting is exactly the present mistake. settled() already clears the counters right before it asks, so the new meaning suits it as it is.

The answer itself goes into nothing_painted(), which looks at the knobs' paints, the page's clips and look.drawn together. The page normally paints behind any knob that repaints, since the knobs are not opaque, so the clips alone would nearly always do. Reading all three counters costs nothing, and quiet() then no longer depends on that property.

For settling I derive the wait from LabeledControl::mapping_refresh_ms plus the 100 ms allowed for frames, so it follows the control if its delay changes. I leave the shorter wait in place after a device value. That wait is for frames and asynchronous notices, and this test makes no claim about mapping refreshes. The cost is time: each round of settled() takes 350 ms instead of 100, so a page that never becomes quiet takes 17.5 seconds to fail its 50 rounds instead of 5.

The check on the rest of the page has two soft spots of the same sort. The loop over the clips passes when there are no clips at all, even though the knob was drawn and the page must have painted behind it. The loop over the other knobs asks about each slider and caption but not about the value box, which drawLabel records under its own key. A value box normally repaints together with its slider, so this is a narrow gap, but everything in look.drawn can simply be required to lie inside the changed knob.

I move those checks into the page helper as expect_only_painted, because I want them twice. The existing conditions all stay: one drawing of the changed slider, zero paints for the others, and clips contained in the knob's bounds. The wait for a repaint that the X server holds up moves along with them into repainted(), with its explanation.

The second use comes after the repeated value. A check that nothing was painted also passes if the window has stopped painting or the refresh no longer reaches the control. Sending 30 afterwards and expecting the same knob, and only that knob, to be drawn rules this out. It follows the same path as the first change from 0 to 90, so the same expectations should hold. I place it after the screenshot, so that the saved picture still shows 90.

The measure also deserves a small test of its own, since the fault was in the measure. On a settled page one knob receives 40, the test waits until that knob has been drawn, and then quiet() must be false. The present quiet() would normally return true there, because the paint is over before it starts. After clear_counts, quiet() must be true again, which shows that the answer does not stay false for ever.

I do not add a case that forces a mapping refresh during settling. Whether such a refresh repaints anything depends on the control's own code and on what the application stub offers it, and I would have to check both before expecting anything. Tying the wait to the control's constant covers the timing without that assumption. Everything here stays within the test's own helpers, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Repaints on a page of bound knobs shown in a desktop window: a value from the device, once
 // the registry has refreshed the controls and the window has flushed its pending repaint,
-// repaints its own knob and nothing else on the page, whatever the skin.
+// repaints its own knob and nothing else on the page, whatever the skin. The same value again
+// repaints nothing.
 
 #include "kel_app/AppState.h"
 #include "kel_gui/labelled/LabelSlider.h"
@@ -133,6 +134,10 @@
 public:
     static constexpr int columns = 5;
     static constexpr int knob_w = 70, knob_h = 90;
+    // Some frames of the window.
+    static constexpr int frames_ms = 100;
+    // Outlasts the mapping refresh a labelled control holds back, and the frames that paint it.
+    static constexpr int settle_ms = LabeledControl::mapping_refresh_ms + frames_ms;
 
     Knob_Page (Page_App& app, int count, bool markers) : registry (*app.registry), page (&app, "Page")
     {
@@ -170,24 +175,36 @@
         });
     }
 
-    // Runs the message loop for 100 ms (some frames of the window, and the asynchronous
-    // notices of a change); true when nothing was painted meanwhile.
-    bool quiet()
-    {
-        auto const painted = page.clips.size();
-        kf_test::pump_until ([] { return false; }, 100);
-        return page.clips.size() == painted;
+    // True when no paint of the page, a knob, a slider or a label was counted since the last
+    // clear_counts.
+    bool nothing_painted() const
+    {
+        for (auto const& knob : knobs)
+            if (knob->paints != 0)
+                return false;
+
+        return page.clips.empty() && look.drawn.empty();
+    }
+
+    // Runs the message loop for the time given (by default some frames of the window, and the
+    // asynchronous notices of a change); true when nothing was painted since the last
+    // clear_counts, what device_sets flushed before this call included.
+    bool quiet (int ms = frames_ms)
+    {
+        kf_test::pump_until ([] { return false; }, ms);
+        return nothing_painted();
     }
 
     // The X server exposes a new window some time after it is mapped, and the window then
-    // paints itself whole once more: true once it has been quiet.
+    // paints itself whole once more; a mapping refresh asked for while the knobs were built
+    // comes later still: true once the page has been quiet for longer than that takes.
     bool settled()
     {
         for (int i = 0; i < 50; ++i)
         {
             clear_counts();
 
-            if (quiet())
+            if (quiet (settle_ms))
                 return true;
         }
 
@@ -212,6 +229,44 @@
         p.set_val (value, kel_midi::Set::no_dirty_notice);
         registry.update_ui (true);
         page.getPeer()->performAnyPendingRepaintsNow();
+    }
+
+    // True once the knob has been drawn since clear_counts. The X server may still be taking
+    // the previous picture: the repaint then waits for the window's next frame.
+    bool repainted (int index)
+    {
+        auto const& slider = knobs[(size_t) index]->slider;
+        return kf_test::pump_until ([&] { return look.count (slider) > 0; });
+    }
+
+    // Checks that the paints since clear_counts are the knob's, drawn once, and the page's
+    // behind it.
+    void expect_only_painted (int index) const
+    {
+        auto const& knob = *knobs[(size_t) index];
+        EXPECT_EQ (look.count (knob.slider), 1);
+
+        // Every slider and label drawn, the value boxes among them, is a part of the knob.
+        for (auto const& entry : look.drawn)
+            EXPECT_TRUE (knob.isParentOf (entry.first)) << entry.first->getName();
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            if ((int) i == index)
+                continue;
+
+            SCOPED_TRACE ("knob " + juce::String ((int) i));
+            auto const& other = *knobs[i];
+            EXPECT_EQ (other.paints, 0);
+            EXPECT_EQ (look.count (other.slider), 0);
+            EXPECT_EQ (look.count (other.caption), 0);
+        }
+
+        // The page paints behind the knob only (the knob is not opaque).
+        EXPECT_FALSE (page.clips.empty());
+
+        for (auto const& clip : page.clips)
+            EXPECT_TRUE (knob.getBounds().contains (clip)) << clip.toString();
     }
 
     Counting_Look look;
@@ -247,6 +302,27 @@
     { "image skin, markers shown", -1, true },
 };
 
+// The measure the next test rests on: a paint made before the wait begins, as the flush in
+// device_sets makes it, is not taken for quiet.
+TEST (GuiRepaint, APaintBeforeTheWaitIsNotQuiet)
+{
+    constexpr int changed = 2;
+
+    Current_Skin skin (skins[0]);
+    Page_App app;
+    Knob_Page page (app, 5, skins[0].markers);
+    ASSERT_TRUE (page.shown());
+    ASSERT_TRUE (page.settled());
+    EXPECT_TRUE (page.nothing_painted());
+
+    page.device_sets (changed, 40);
+    ASSERT_TRUE (page.repainted (changed));
+    EXPECT_FALSE (page.quiet());
+
+    page.clear_counts();
+    EXPECT_TRUE (page.quiet());
+}
+
 TEST (GuiRepaint, ADeviceValueRepaintsItsKnobAndNothingElse)
 {
     constexpr int changed = 7;
@@ -262,31 +338,13 @@
 
         page.device_sets (changed, 90);
 
-        // The X server may still be taking the previous picture: the repaint then waits for
-        // the window's next frame.
         auto& knob = *page.knobs[changed];
-        ASSERT_TRUE (kf_test::pump_until ([&] { return page.look.count (knob.slider) > 0; }));
+        ASSERT_TRUE (page.repainted (changed));
         page.quiet();
         EXPECT_EQ ((int) knob.slider.getValue(), 90);
-        EXPECT_EQ (page.look.count (knob.slider), 1);
-
-        for (size_t i = 0; i < page.knobs.size(); ++i)
-        {
-            if ((int) i == changed)
-                continue;
-
-            SCOPED_TRACE ("knob " + juce::String ((int) i));
-            auto& other = *page.knobs[i];
-            EXPECT_EQ (other.paints, 0);
-            EXPECT_EQ (page.look.count (other.slider), 0);
-            EXPECT_EQ (page.look.count (other.caption), 0);
-        }
-
-        // The page paints behind the knob only (the knob is not opaque).
-        for (auto const& clip : page.page.clips)
-            EXPECT_TRUE (knob.getBounds().contains (clip)) << clip.toString();
-
-        // The same value again changes nothing on screen.
+        page.expect_only_painted (changed);
+
+        // The same value again changes nothing on screen, neither in the flush nor after it.
         page.clear_counts();
         page.device_sets (changed, 90);
         EXPECT_TRUE (page.quiet());
@@ -295,6 +353,15 @@
         kf_test::save_png (page.page.createComponentSnapshot (page.page.getLocalBounds()),
                            juce::String ("repaint_page_") + (choice.vector_style == -1 ? "image" : juce::String (choice.vector_style))
                                + ".png");
+
+        // Another value is drawn again: the window was still painting when the repeat was not
+        // drawn.
+        page.clear_counts();
+        page.device_sets (changed, 30);
+        ASSERT_TRUE (page.repainted (changed));
+        page.quiet();
+        EXPECT_EQ ((int) knob.slider.getValue(), 30);
+        page.expect_only_painted (changed);
     }
 }
 
